File dialogs add the request's default extension to a typed name that has none, whichever file type the user has picked. If the user switches the type list to text files and types a bare name, the name still gets the default extension, so the file does not match the chosen type. When the user picks a type whose pattern names a definite extension, a bare name should get that extension. Types such as "*.*" should keep using the default one. Requests without a default extension should still have none added.

RunFileDialog calls setDefaultSuffix once, with request.defaultExtension, before the dialog is shown. Qt appends that suffix to a typed name that has no extension. Nothing in these lines reacts when the user picks another entry in the type list, so the suffix stays the same for as long as the dialog is open.

Take a request whose filters are {"Dialogue Files", "*.vrx"} and {"Text Files", "*.txt"}, with a default extension of "vrx". The user picks "Text Files (*.txt)" and types intro. At present the suffix is still "vrx", so the dialog answers with a path ending in intro.vrx. With the change, picking the text type sets the suffix to "txt", and the same typing gives intro.txt. If the user never touches the type list, the answer is intro.vrx both before and after.

The suffix has to change while the dialog is still open. The simpler idea is to read the selected filter after exec returns and correct the name then, but that is too late. By that point Qt's own dialog has already checked the name, including the overwrite question controlled by DontConfirmOverwrite, and it would have asked about intro.vrx while we return intro.txt. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from there. The later checks then see the same name that the caller receives.

The signal carries the text of the chosen entry, not an index, so I need to get back from that text to the FileFilter it came from. FilterText currently builds each entry inside its loop, appending the pattern in brackets when the description has none. I move that part into a small function, FilterLine, so that the list and the lookup build the text by the same rule. FilterText still joins the same lines with ";;", so the type list itself looks the same as today.

One detail of the comparison matters. Qt simplifies white space in name filters when it stores them, so a description with a double space would come back with a single one, and a plain equality test would miss it. I call simplified() on both sides. If two filters produce the same text, the first one wins, which is reasonable because the user cannot tell them apart either. If no filter matches, the lookup falls back to the default extension, which is the present behaviour.

I take the extension from filter.pattern and not from the brackets in the displayed text. The description is written for people and may contain other brackets, whereas the pattern is the field meant to hold the wildcard. Only the first pattern of a list counts, with either a semicolon or a space as the separator, so "*.vrx;*.txt" gives "vrx". The pattern must begin with "*." and the rest must hold no further wildcard. So "*.*" gives no extension, and neither does "*.vr?", because a suffix with a literal question mark in it would be useless. Both cases fall back to request.defaultExtension.

That fallback also covers moving back and forth. If the user picks the text type and then "All Files (*.*)", the suffix goes from "txt" back to "vrx" and does not stay on the last specific type. Each pick is worked out from the request alone, so the order of earlier picks has no influence. A pattern with a compound extension, such as "*.tar.gz", gives "tar.gz", which is what someone choosing that type would expect.

A request with an empty defaultExtension needs care. Today such a dialog adds nothing to a bare name, and a caller may depend on getting exactly what was typed. I therefore make the connection only when the default extension is not empty. The initial suffix also stays as it is, even if the first filter names a different extension, because the caller chose that default and the user has not yet expressed a preference.

RunFileDialog takes a save flag but sets the default suffix in both modes, and I keep the new behaviour common to both. In an open dialog, typing intro with the text type chosen then looks for intro.txt, which is consistent with the list being shown. The lambda captures the dialog and the request by reference. This is safe because the request outlives the local dialog, and the dialog is both sender and context of the connection. QObject::connect is used directly, so I include QObject.

A test should open the dialog through ChooseFileToSave, reach the modal QFileDialog from a timer, and emit filterSelected with the text of an entry. It can then check defaultSuffix: "txt" after the text type, "vrx" again after "*.*", and an empty suffix when the request gives no default. A description with doubled spaces is worth one case. Selecting the entry with selectNameFilter is probably not enough, since that is a programmatic change and not a pick by the user.

@@ -3,7 +3,8 @@
  * QSettings for the profile and QDir for the working directory. Text crosses between the model's
  * bytes and QString through FromBytes and ToBytes, and paths cross through FromPath and ToPath.
  * Profile sections and keys are lowercased and joined into one QSettings key. Clipboard data of a
- * named format travels under a Windows clipboard MIME type.
+ * named format travels under a Windows clipboard MIME type. The extension that a file dialog adds to
+ * a bare name follows the file type the user picks.
  */
 #include "ui/platform/qt_platform_services.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QSettings>
 #include <QStringList>
 
@@ -59,19 +61,50 @@
     }
 }
 
+// The text of one filter in the dialog's type list.
+QString FilterLine(const FileFilter& filter) {
+    QString line = FromBytes(filter.description);
+    // A description without its own pattern in brackets gets the pattern appended. For
+    // example, {"Dialogue Files", "*.vrx"} becomes "Dialogue Files (*.vrx)".
+    if (!line.contains('(')) {
+        line += " (" + FromBytes(filter.pattern) + ")";
+    }
+    return line;
+}
+
 // Builds a QFileDialog filter string with one line per filter, joined by ";;".
 QString FilterText(const FileDialogRequest& request) {
     QStringList filters;
     for (const FileFilter& filter : request.filters) {
-        QString line = FromBytes(filter.description);
-        // A description without its own pattern in brackets gets the pattern appended. For
-        // example, {"Dialogue Files", "*.vrx"} becomes "Dialogue Files (*.vrx)".
-        if (!line.contains('(')) {
-            line += " (" + FromBytes(filter.pattern) + ")";
+        filters << FilterLine(filter);
+    }
+    return filters.join(";;");
+}
+
+// The extension a filter's pattern names, without the dot; empty when it names no definite one.
+// Of several patterns the first counts: "*.vrx;*.txt" gives "vrx", and "*.*" gives "".
+std::string_view PatternExtension(std::string_view pattern) {
+    constexpr std::string_view kAnyName = "*.";
+    const std::string_view first = pattern.substr(0, pattern.find_first_of("; "));
+    if (!first.starts_with(kAnyName)) {
+        return {};
+    }
+    const std::string_view extension = first.substr(kAnyName.size());
+    const bool hasWildcard = extension.find_first_of("*?[") != std::string_view::npos;
+    return hasWildcard ? std::string_view() : extension;
+}
+
+// The suffix for a bare file name while the given line of the type list is selected. A type
+// without a definite extension uses the request's default one.
+QString SuffixForFilter(const FileDialogRequest& request, const QString& selectedLine) {
+    for (const FileFilter& filter : request.filters) {
+        // Qt simplifies the white space of the lines it is given, so it is ignored here.
+        if (FilterLine(filter).simplified() == selectedLine.simplified()) {
+            const std::string_view extension = PatternExtension(filter.pattern);
+            return FromBytes(extension.empty() ? request.defaultExtension : extension);
         }
-        filters << line;
-    }
-    return filters.join(";;");
+    }
+    return FromBytes(request.defaultExtension);
 }
 
 }  // namespace
@@ -136,6 +169,14 @@
     // An open dialog accepts only a file that exists; a save dialog accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(FromBytes(request.defaultExtension));
+    // The suffix follows the picked type while the dialog is open, so that Qt's own checks see the
+    // final name. A request without a default extension never gets one added.
+    if (!request.defaultExtension.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& selectedLine) {
+                             dialog.setDefaultSuffix(SuffixForFilter(request, selectedLine));
+                         });
+    }
     // Qt's option is the reverse of promptOverwrite, so true here turns the prompt off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     if (!request.fileName.empty()) {
